SetProjectionForRegion sizes a region's projection wrongly when its corners are stored in reverse order. A reversed side comes out negative and is ignored, so the extent is taken from the other side alone, or falls to 1 when both sides are reversed. The region's points can then lie much further apart than its projection was set up for.

The extent should reflect the region's real longer side whichever way round its corners are stored, including a region whose x range runs over the end of the plane. Regions with ordered corners must keep today's extent, and an empty region must still give 1.

SetProjectionForRegion computes the region's width as x2 minus x1 and its height as y2 minus y1, both in 64 bits. It takes the larger of the two, clamps it to the range 1 to INT32_MAX and passes it to SetProjection as the extent. For ordered corners that is correct. For reversed corners the subtraction gives a negative number, and std::max then prefers the other side however short it is. The comment above the clamp mentions reversed regions, but the clamp only keeps the extent positive; it does not make it meaningful.

Take a region with x1 = 5000, x2 = 1000, y1 = 0 and y2 = 100. Today the width is -4000 and the height is 100, so the extent is 100, although the region is 4000 units wide. If y is reversed as well, with y1 = 300 and y2 = 100, the two sides are -4000 and -200 and the clamp raises the result to 1. In both cases I want 4000. The extent goes straight into Projection.Set, which probably derives its scaling from it, so an extent that is far too small risks lost range or wrong positions. I have to check the exact effect there.

The simplest repair is to take the absolute value of both differences. That is right for y, where a negative difference can only mean swapped corners. For x there is a second reading. The comment says that a region may span the whole plane, and the coordinates are 32-bit, so the x axis is probably a full circle of 2^32 units that joins at the date line. A region crossing that line has a large positive x1 and a large negative x2, and its x side looks reversed although nothing is swapped.

An absolute value would serve such a region badly. With x1 = 2147483000 and x2 = -2147483000 the difference is -4294966000, so the absolute value is far above INT32_MAX and the extent would be clamped to INT32_MAX. The real width across the join is 4294967296 - 4294966000, which is 1296. If the height is 200, today's extent is 200 and the absolute value gives 2147483647, while the right answer is 1296. Exchanging an extent that is too small for one that is over a million times too large probably costs precision, so I do not want that for x.

For a reversed x side I therefore take the shorter of the two ways round: either the absolute difference or 2^32 minus it. Swapped corners 4000 apart give 4000, because the other way round is over four billion, and the region across the join gives 1296. The two readings meet at a difference of exactly -2^31, where both give 2^31 and the clamp lowers that to INT32_MAX. A crossing region wider than half the plane would be measured by its shorter complement, but its x side is ignored completely today, so its extent never becomes smaller than it is now.

The rule applies only when the difference is negative. An ordered region wider than half the plane must keep its plain difference, since taking the shorter way there would shrink a region that really does span most of the plane. This also protects the existing callers: the drawing passes, the feature search and the view preparation all call SetProjectionForRegion, and with ordered corners they get exactly the extent they get today. An empty region has two zero sides and still ends at 1 through the clamp.

I put the two measurements into small functions in the anonymous namespace, SpanX and SpanY, because the axes now follow different rules and each rule needs its explanation beside it. Both keep the 64-bit arithmetic, so neither the subtraction nor the negation can overflow, even for the extreme 32-bit coordinates. The clamp stays in SetProjectionForRegion, and its comment now speaks of empty regions only. I leave SetProjection alone, because it takes an extent that its caller has already chosen and the fault lies in how the region is measured.

Because both functions are constexpr, I can pin the cases that are easy to get wrong with static_assert right beside them: swapped x corners, a range across the join, an ordered range over the whole plane, and swapped y corners. A later simplification to a plain absolute value on x would then fail to compile.

A runtime test should go through SetProjectionForRegion itself. It should project the same point after setting the projection for a region and for its corner-swapped twin, and expect equal results. A second check should compare a region across the join with an ordered region of the same width, height and Word, since the extent is then the same for both.

@@ -1,8 +1,9 @@
 /*
  * Gives the drawing passes their shared ground: library streams, the projection, area clipping and
- * near-view tests. A region's projection must be set before its points are projected. Area points
- * pass through Clipper, which writes the clipped outline back through SetFillMode, LineTo and
- * Close to the canvas.
+ * near-view tests. A region's projection must be set before its points are projected; its extent
+ * is the region's longer side, whichever way round its corners are stored. Area points pass
+ * through Clipper, which writes the clipped outline back through SetFillMode, LineTo and Close to
+ * the canvas.
  */
 #include "plotter/da5/MapDrawJob.h"
 
@@ -22,6 +23,33 @@
 // x -34 to 834.
 constexpr int32_t kTextMarginX = 34, kTextMarginY = 35;
 
+// The length of the plane's x axis, whose two ends join at the date line.
+constexpr int64_t kPlaneWidth = int64_t{1} << 32;
+
+// A region's sides are measured in 64 bits: a region may span the whole plane.
+
+// The length of a region's x side. A reversed side has either swapped corners or runs over the
+// join of the axis; the shorter way round is right for both. An ordered side is taken as it is,
+// even when it is longer than half the plane.
+constexpr int64_t SpanX(int32_t x1, int32_t x2) {
+  const int64_t span = int64_t{x2} - x1;
+  if (span >= 0) return span;
+  return std::min(-span, kPlaneWidth + span);
+}
+
+// The length of a region's y side. The y axis does not join, so a reversed side only has swapped
+// corners.
+constexpr int64_t SpanY(int32_t y1, int32_t y2) {
+  const int64_t span = int64_t{y2} - y1;
+  return span < 0 ? -span : span;
+}
+
+// Swapped corners, a side over the join, and an ordered side as long as the plane.
+static_assert(SpanX(5000, 1000) == 4000);
+static_assert(SpanX(2147483000, -2147483000) == 1296);
+static_assert(SpanX(INT32_MIN, INT32_MAX) == kPlaneWidth - 1);
+static_assert(SpanY(300, 100) == 200);
+
 }  // namespace
 
 void SetLibraryStreamOpener(tLibraryStreamOpener opener) { StreamOpener.store(opener); }
@@ -37,11 +65,10 @@
 void tMapDrawJob::SetProjection(int32_t extent, int32_t step) { Projection.Set(Viewport, extent, step); }
 
 void tMapDrawJob::SetProjectionForRegion(const tDA5Block& region) {
-  // The region's far corner minus its origin, in 64 bits: a region may
-  // span the whole plane.
-  const int64_t width = int64_t{region.Bounds.x2} - region.Bounds.x1;
-  const int64_t height = int64_t{region.Bounds.y2} - region.Bounds.y1;
-  // At least 1, so an empty or reversed region still gives a positive extent.
+  // Both sides count, also when the region's corners are stored in reverse.
+  const int64_t width = SpanX(region.Bounds.x1, region.Bounds.x2);
+  const int64_t height = SpanY(region.Bounds.y1, region.Bounds.y2);
+  // At least 1, so an empty region still gives a positive extent.
   const int64_t extent = std::clamp<int64_t>(std::max(width, height), 1, INT32_MAX);
   SetProjection(static_cast<int32_t>(extent), region.Word);
 }
